The generated demo pictures carry only a capture date in their EXIF data. No camera is named and no pixel size is recorded, so a tool that reads photo details from the demo library finds far less than in a real photo. Each newly generated file, original and thumbnail alike, should also state a camera make, a camera model and its own pixel width and height. The models should vary across the pool, and the same picture should always get the same one. Both date tags keep their text, and pictures already in the store need not be regenerated.

The EXIF data comes from exifSegment, which takes a date string and nothing else. It writes a little-endian TIFF block with two directories. IFD0 has two entries, DateTime and the pointer to the Exif IFD, and the Exif IFD has one entry, DateTimeOriginal. Both date tags point at the same text at the end of the block. Nothing in there names a camera or gives a size, so a reader of these files learns when a picture was taken and nothing more.

The demo pictures stand in for real uploads, and real photos nearly always name a camera and record their dimensions. With the present segment, any code that shows or sorts by such details can only be tried on its empty case. I want Make and Model in IFD0, and the pixel width and height in the Exif IFD, where the standard puts them.

The obstacle is the way the block is laid out. The offsets are worked out by hand from fixed entry counts: ifd0Size assumes two entries, exifIfdSize assumes one, and text is the sum of everything before it. The comment there already warns that another entry moves everything behind it by 12. Four more entries and two more texts of varying length would turn that arithmetic into a trap, because a wrong offset still compiles and still yields a JPEG that decodes.

So I do not extend the hand-written sequence. I describe an entry as a Field with tag, type, count and value bytes, and let one function, directory, turn a list of fields into a finished directory for a given start offset. It derives the table size from the number of fields and places the longer values behind the table. The entry count, the offsets and the closing zero then come from a single place instead of being repeated for each directory.

TIFF treats short and long values differently, and directory has to follow that. A value of at most four bytes stands in the entry itself, padded with zeros, while a longer one goes behind the table and the entry holds its offset. The pointer and the two dimensions are LONG values of four bytes, so they stay inline. The texts used here are all longer than four bytes; even the make, Demo, takes five with its closing NUL. TIFF also wants values at even offsets, so a text of odd length gets one padding byte that its count does not include.

One circular dependency remains. IFD0 contains the pointer to the Exif IFD, and the Exif IFD starts where IFD0 ends. I could put the Exif IFD first, but then IFD0 would no longer start at offset 8, and simple readers probably expect it there. I could also patch the pointer afterwards, which brings back a hand-computed position. Since the pointer takes four bytes whatever its value, I build IFD0 once with 0 to learn its size, and then again with the real offset. The cost is a few short strings per file.

The camera has to follow from the index, as the rest of a picture does, so that a rebuilt picture names the same one. I do not want to draw it from the random generator behind the scene, because an extra draw there could change the scenes themselves. Plain arithmetic on the index is enough. A simple index modulo three would be a poor choice, though: there are six shapes and three models, so each model would only ever appear with two of the shapes. Dividing by the number of shapes first gives each run of six pictures one camera, and every camera gets all six shapes.

The pool has 48 pictures, so indexes 0 to 5 name Compact 1, 6 to 11 name Reflex 2, 12 to 17 name Phone 3, and then the order starts again. The eight runs cover all three models more than once. The names are plainly invented, which suits demo data and avoids suggesting that a real device took the pictures.

The dimensions should describe the file that carries them, not always the original. encode produces both the thumbnail and the original, so I pass its own width and height through to exifSegment together with the index. A thumbnail encoded at 400 by 300 then says 400 by 300, which agrees with the frame header of the same JPEG. Writing the original's size into the thumbnail would make its EXIF data contradict its pixels.

Take picture 0, a 1600 by 1200 original dated 2026:01:01 08:00:00. Today the Exif IFD starts at 38 and the shared text at 56, so the TIFF data is 76 bytes, the payload is 82 and the length field is 84. With the new layout, IFD0 has a table of 54 bytes, with Make at 62, Model at 68 and DateTime at 78. The Exif IFD starts at 98 and its date text at 140. That makes 160 bytes of TIFF data, a payload of 166 and a length field of 168, and the file now reads Demo, Compact 1, 1600 and 1200 besides the date.

Picture 12 shows why fixed offsets would not do. Phone 3 takes 8 bytes with its NUL where Compact 1 takes 10, so DateTime moves to 76, the Exif IFD to 96 and the whole payload shrinks to 164. Picture 7 covers the padding: Reflex 2 counts 9 bytes and occupies 10, so DateTime lands on 78 again. Under the present code all of these have the same 82 byte payload.

Some things stay as they are. The marker, the Exif prefix and the rule that the length counts its own two bytes do not change, although the worked example in that comment needs the new numbers. The segment still goes in at the same position, and it stays far below the limit that a two-byte length sets. The date text is now stored once per tag instead of being shared. That costs 20 bytes and changes nothing for a reader that follows the offsets.

Callers are not affected. ensureDemoMedia and demoPicture keep their signatures, and the server calls the former at start-up with its object store. It generates only the pictures that are missing, and the pool is kept across resets. An existing store therefore keeps its files with the date alone until they are removed, which is acceptable for demo data, and I see no reason to force a rebuild. Files are a little larger, so their ETags differ from those of the earlier ones.

A test should parse the EXIF data of a generated file by following its offsets, not compare it with fixed bytes. For pictures 0, 7 and 12 it should pin the make, the model, both dates and the two dimensions, for the original and for the thumbnail. Those three indexes cover each model and the padded text. It is also worth checking that the tags of each directory ascend, that every offset is even and inside the segment, and that encoding the same picture twice gives the same EXIF data.

@@ -1,9 +1,9 @@
 /*
- * Draws simple landscape pictures, compresses them with TurboJPEG and stores them with an EXIF
- * date. ensureDemoMedia walks the fixed range of indexes, asks demoPicture for keys and size, and
- * calls encode once for the thumbnail and once for the original. encode paints the pixels,
- * compresses them and splices in the segment from exifSegment. Everything about a picture follows
- * from its index, so a rebuilt one has the same scene and date.
+ * Draws simple landscape pictures, compresses them with TurboJPEG and stores them with EXIF data:
+ * date, camera and pixel size. ensureDemoMedia walks the fixed range of indexes, asks demoPicture
+ * for keys and size, and calls encode once for the thumbnail and once for the original. encode
+ * paints the pixels, compresses them and splices in the segment from exifSegment. Everything about
+ * a picture follows from its index, so a rebuilt one has the same scene, date and camera.
  */
 #include "demo_media.h"
 
@@ -28,6 +28,9 @@
 // Landscape, portrait, square, panorama and phone shapes, so grids and the viewer see them all.
 constexpr Shape kShapes[] = {{1600, 1200}, {1200, 1600}, {1400, 1400},
                              {2400, 1000}, {1080, 1350}, {2000, 1125}};
+
+// Invented camera models. Each takes one picture of every shape before the next has its turn.
+constexpr const char *kCameras[] = {"Compact 1", "Reflex 2", "Phone 3"};
 
 // A tiny deterministic generator: the same index always gives the same picture.
 struct Random
@@ -145,45 +148,84 @@
     put16(s, static_cast<uint16_t>(v >> 16));
 }
 
-// An APP1 segment with IFD0 DateTime and the Exif IFD's DateTimeOriginal (little-endian TIFF).
-std::string exifSegment(const std::string &dateTime)
+// One entry of a TIFF directory, its value held as the bytes that go into the file.
+struct Field
+{
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    std::string value;
+};
+
+// The count of a text includes its closing NUL.
+Field asciiField(uint16_t tag, const std::string &text)
+{
+    return {tag, 2, static_cast<uint32_t>(text.size() + 1), text + '\0'};
+}
+
+Field longField(uint16_t tag, uint32_t v)
+{
+    Field field{tag, 4, 1, {}};
+    put32(field.value, v);
+    return field;
+}
+
+// A whole directory that starts at the given offset, counted from the "II" mark: the table of
+// entries and behind it the values that do not fit in. The tags must ascend.
+std::string directory(uint32_t start, const std::vector<Field> &fields)
+{
+    const size_t tableSize = 2 + fields.size() * 12 + 4;
+    std::string table, data;
+    put16(table, static_cast<uint16_t>(fields.size()));
+    for (const Field &field : fields) {
+        put16(table, field.tag);
+        put16(table, field.type);
+        put32(table, field.count);
+        // Up to four bytes stand in the entry itself; for more it holds their offset.
+        if (field.value.size() <= 4) {
+            table += field.value;
+            table.append(4 - field.value.size(), '\0');
+            continue;
+        }
+        put32(table, static_cast<uint32_t>(start + tableSize + data.size()));
+        data += field.value;
+        // TIFF wants values at even offsets.
+        if (data.size() % 2 != 0) {
+            data.push_back('\0');
+        }
+    }
+    // No further IFD follows.
+    put32(table, 0);
+    return table + data;
+}
+
+// An APP1 segment (little-endian TIFF) with the camera and DateTime in IFD0, and DateTimeOriginal
+// and the pixel size in the Exif IFD. Width and height are those of the file that carries it.
+std::string exifSegment(int index, int width, int height, const std::string &dateTime)
 {
     std::string tiff = "II";
     put16(tiff, 42);
     put32(tiff, 8);
-    // Offsets count from the "II" mark. IFD0 starts at 8 and takes 30 bytes, the Exif IFD starts
-    // at 38 and takes 18, and the text starts at 56. Adding an entry moves everything behind it by
-    // 12.
-    const uint32_t ifd0 = 8, ifd0Size = 2 + 2 * 12 + 4;
-    const uint32_t exifIfd = ifd0 + ifd0Size, exifIfdSize = 2 + 12 + 4;
-    const uint32_t text = exifIfd + exifIfdSize;
-    put16(tiff, 2);
-    put16(tiff, 0x0132); // DateTime, ASCII
-    put16(tiff, 2);
-    // The count covers 19 characters and the closing NUL, so dateTime must be exactly 19 long.
-    // Both date tags point at the same text.
-    put32(tiff, 20);
-    put32(tiff, text);
-    put16(tiff, 0x8769); // Exif IFD pointer, LONG
-    put16(tiff, 4);
-    put32(tiff, 1);
-    put32(tiff, exifIfd);
-    // No further IFD follows.
-    put32(tiff, 0);
-    put16(tiff, 1);
-    put16(tiff, 0x9003); // DateTimeOriginal, ASCII
-    put16(tiff, 2);
-    put32(tiff, 20);
-    put32(tiff, text);
-    put32(tiff, 0);
-    tiff += dateTime;
-    tiff.push_back('\0');
+    const char *model = kCameras[index / std::size(kShapes) % std::size(kCameras)];
+    const auto ifd0 = [&](uint32_t pointer) {
+        return directory(8, {asciiField(0x010f, "Demo"),   // Make
+                             asciiField(0x0110, model),    // Model
+                             asciiField(0x0132, dateTime), // DateTime
+                             longField(0x8769, pointer)}); // Exif IFD pointer
+    };
+    // The Exif IFD follows IFD0, whose size does not depend on the pointer's value: building it
+    // with 0 first tells the offset.
+    const uint32_t exifIfd = static_cast<uint32_t>(8 + ifd0(0).size());
+    tiff += ifd0(exifIfd);
+    tiff += directory(exifIfd, {asciiField(0x9003, dateTime), // DateTimeOriginal
+                                longField(0xa002, static_cast<uint32_t>(width)),    // PixelXDimension
+                                longField(0xa003, static_cast<uint32_t>(height))}); // PixelYDimension
     // The explicit length keeps the two NUL bytes, where the plain constructor would stop at the
     // first.
     const std::string payload = std::string("Exif\0\0", 6) + tiff;
     std::string segment = "\xff\xe1";
-    // A JPEG segment length counts its own two bytes but not the marker: 82 bytes of payload give
-    // 84.
+    // A JPEG segment length counts its own two bytes but not the marker: picture 0 has 166 bytes
+    // of payload, which give 168.
     const size_t length = payload.size() + 2;
     segment.push_back(static_cast<char>(length >> 8));
     segment.push_back(static_cast<char>(length & 0xff));
@@ -215,7 +257,7 @@
         at = 4 +
              ((static_cast<unsigned char>(bytes[4]) << 8) | static_cast<unsigned char>(bytes[5]));
     }
-    return bytes.insert(at, exifSegment(dateTime));
+    return bytes.insert(at, exifSegment(index, width, height, dateTime));
 }
 
 } // namespace
